The preloaded counter tells the benchmark how many allocations a run makes, but not how much memory they ask for. A change that swaps many small buffers for one huge one therefore looks like a pure gain. Let the user name a second file in ALLOC_BYTES_FILE, used only when ALLOC_COUNT_FILE is in effect, that collects the requested bytes of every successful allocation call per thread, so that its 64-bit words can be summed the same way. A realloc counts its whole new size. The existing file's contents and the call counts must stay as they are.

Today each allocator wrapper calls Count() and then hands the request to glibc. Count() takes no argument, so the size is lost at that point: it adds 1 to the calling thread's 64-bit word in the file from ALLOC_COUNT_FILE, and nothing else. A malloc(16) and a malloc(16 MiB) leave exactly the same trace. For an HTTP benchmark that is half the picture, because a server can cut its number of allocations simply by asking for much larger buffers.

The obvious place for a byte total would be the spare room in each thread's line, since a line is 64 bytes and only one 64-bit word of it is used. I rule that out because of the header comment: the benchmark sums the file's 64-bit words before and after a run. Any byte total written into that file would be added to the number of allocations and spoil it. The existing file must therefore keep its layout and its meaning, and the bytes need a file of their own, chosen by a separate variable, ALLOC_BYTES_FILE. When that variable is unset, the only output is the one that exists now.

The second file gets the same shape, kSlots lines of kLine bytes, so the same summing code works on it. Open() already holds the whole sequence of getenv, open, ftruncate and mmap, and I do not want a second copy of it. I move the sequence into MapLines, which takes the variable's name and returns the mapping or NULL, and Open() calls it twice. The failure handling stays what it is: an unset or empty path, or a failing system call, quietly means that this file is not used.

Slots need some care. The first word of the count file hands out slot numbers, and it is shared between processes because the mapping is shared. If the byte file handed out its own numbers, its first word would hold a slot counter and its sum would be off by the number of slots taken. So both files use t_slot, which comes from the count file alone, and the first line of the byte file is never written. The consequence is that bytes are collected only when the count file is mapped too. I accept that and state it in the header comment. A forked child still forgets its slot through ForgetSlot and takes a new one, which then holds for both files.

The next question is which size to add when a call fails. If Count added the size before the allocator ran, malloc(SIZE_MAX) would add 2^64 - 1 to a 64-bit word, which in modular arithmetic takes one byte off the total. A calloc whose product overflows would add a meaningless remainder. Both requests fail, so the simplest correct rule is to add bytes only when the allocator returned a pointer. That means counting after the call instead of before it. Count therefore takes the returned pointer and the size, and returns the pointer, so each wrapper except posix_memalign becomes a single expression. For calloc, n * size is unsigned, so computing it is always well defined, and the result is used only after glibc has accepted the product.

The number of calls does not change with this. Failed calls add 1 today, and they still do, because the increment of the call counter does not look at the pointer. For realloc I add the whole new size, not the growth. The old size is not known to the wrapper, and the new size is what the call asks for. A realloc to size 0 adds one call and zero bytes, whatever it returns.

Take a fresh thread that calls malloc(100) and then realloc(p, 400), both successfully. Under the present lines its word in the count file reads 2 and the sizes are gone. Under the new lines that word still reads 2, and the word at the same offset in the byte file reads 500. If the thread then calls malloc(SIZE_MAX) and gets NULL, the count becomes 3 and the byte total stays at 500.

The order of assignments in Open() matters a little. Count returns early while g_lines is NULL, so I set g_bytes first and g_lines last. An allocation made inside pthread_atfork is then left out of both files, as it is left out of the count file today. The byte counter uses the same relaxed atomic add as the call counter, since several threads may share the last line.

A test should preload the library into a small program with known calls and compare both sums. It should cover malloc, calloc, realloc and the aligned allocators, one failing request, and a forked child. It should also pin that the count file's sum is the same with and without ALLOC_BYTES_FILE, and that setting ALLOC_BYTES_FILE alone creates no file.

@@ -5,6 +5,12 @@
  * the file named by ALLOC_COUNT_FILE (mapped shared, one cache line per
  * thread, at most 4095 threads; more share the last line): the benchmark
  * sums the file's 64-bit words before and after a run.
+ *
+ * If ALLOC_BYTES_FILE names a second file, the bytes asked for are added up
+ * there, in the same layout and under the same slots, and can be summed the
+ * same way (its first line is never written). A realloc adds its whole new
+ * size; a call that returns NULL adds no bytes, though it counts as a call.
+ * The slots come from ALLOC_COUNT_FILE: without it no bytes are counted.
  *
  *   cc -O2 -shared -fPIC -o alloc_count.so alloc_count.c -pthread
  */
@@ -24,63 +30,73 @@
 extern void* __libc_memalign(size_t, size_t);
 
 static unsigned char* g_lines;  /* slot 0 holds the next free slot */
+static unsigned char* g_bytes;  /* same slots, 0 unused; NULL: not wanted */
 static __thread int t_slot __attribute__((tls_model("initial-exec"))) = -1;
 
 static void ForgetSlot(void) { t_slot = -1; } /* a forked child counts apart */
 
-__attribute__((constructor)) static void Open(void) {
-  const char* path = getenv("ALLOC_COUNT_FILE");
-  if (path == NULL || *path == '\0') return;
+/* Maps the file named by the environment variable; NULL if there is none or
+ * it cannot be opened, sized or mapped. */
+static unsigned char* MapLines(const char* variable) {
+  const char* path = getenv(variable);
+  if (path == NULL || *path == '\0') return NULL;
   const int fd = open(path, O_RDWR | O_CREAT, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return NULL;
   if (ftruncate(fd, (off_t)kSlots * kLine) != 0) {
     close(fd);
-    return;
+    return NULL;
   }
   void* m = mmap(NULL, (size_t)kSlots * kLine, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
-  if (m == MAP_FAILED) return;
-  pthread_atfork(NULL, NULL, ForgetSlot);
-  g_lines = m;
+  return m == MAP_FAILED ? NULL : m;
 }
 
-static void Count(void) {
-  if (g_lines == NULL) return;
+__attribute__((constructor)) static void Open(void) {
+  unsigned char* lines = MapLines("ALLOC_COUNT_FILE");
+  if (lines == NULL) return;
+  g_bytes = MapLines("ALLOC_BYTES_FILE");
+  pthread_atfork(NULL, NULL, ForgetSlot);
+  g_lines = lines; /* last: Count does nothing before */
+}
+
+/* Counts a call that asked for n bytes and got p; returns p. */
+static void* Count(void* p, size_t n) {
+  if (g_lines == NULL) return p;
   if (t_slot < 0) {
     const uint64_t next = __atomic_add_fetch((uint64_t*)g_lines, 1, __ATOMIC_RELAXED);
     t_slot = next < kSlots ? (int)next : kSlots - 1;
   }
-  __atomic_add_fetch((uint64_t*)(g_lines + (size_t)t_slot * kLine), 1, __ATOMIC_RELAXED);
+  const size_t at = (size_t)t_slot * kLine;
+  __atomic_add_fetch((uint64_t*)(g_lines + at), 1, __ATOMIC_RELAXED);
+  if (g_bytes != NULL && p != NULL) {
+    __atomic_add_fetch((uint64_t*)(g_bytes + at), n, __ATOMIC_RELAXED);
+  }
+  return p;
 }
 
 void* malloc(size_t n) {
-  Count();
-  return __libc_malloc(n);
+  return Count(__libc_malloc(n), n);
 }
 
 void* calloc(size_t n, size_t size) {
-  Count();
-  return __libc_calloc(n, size);
+  /* if the product overflows, the call fails and the product is not used */
+  return Count(__libc_calloc(n, size), n * size);
 }
 
 void* realloc(void* p, size_t n) {
-  Count();
-  return __libc_realloc(p, n);
+  return Count(__libc_realloc(p, n), n);
 }
 
 void* memalign(size_t alignment, size_t n) {
-  Count();
-  return __libc_memalign(alignment, n);
+  return Count(__libc_memalign(alignment, n), n);
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
-  Count();
-  return __libc_memalign(alignment, n);
+  return Count(__libc_memalign(alignment, n), n);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
-  Count();
-  void* p = __libc_memalign(alignment, n);
+  void* p = Count(__libc_memalign(alignment, n), n);
   if (p == NULL) return 12; /* ENOMEM */
   *out = p;
   return 0;
